DeletePrinterDriverW can remove a driver that a printer still needs: when another process assigns it to a printer just after the in-use check, or when that check itself fails. Deletion should be refused or fail in both cases, so no printer loses its driver.

DeletePrinterDriverW first runs a SELECT on printers and returns ERROR_PRINTER_DRIVER_IN_USE if a row comes back, then runs a DELETE on drivers. These are two independent statements, and several processes share the database. Another process can therefore commit a printer that names the driver after the SELECT and before the DELETE. There is a second hole in the same check: Step returns false both when there are no rows and when the query fails, so a failed lookup is taken as proof that the driver is free.

I want the check and the removal inside one WriteTransaction. It begins with BEGIN IMMEDIATE, so no other connection can commit a printer between the two statements. A DELETE with a NOT EXISTS condition would also be atomic, but zero deleted rows would then mean either an unknown name or a driver in use, and telling them apart would need another query. I also test used.failed() after Step and report it through WriteFailure, as the failed DELETE already is.

Take a driver "Laser A" with no printers. Today the SELECT finds nothing, another process commits a printer using "Laser A", and the DELETE still removes the row and returns TRUE. With the transaction, that other write has to wait until the commit. If the SELECT fails but the DELETE would work, the result today is TRUE; it becomes FALSE with the driver kept. A name that matches no row still gives ERROR_UNKNOWN_PRINTER_DRIVER, and the transaction rolls back with nothing changed.

The transaction has to be declared before the statements, so that they are reset before any rollback. Success may be returned only once Commit succeeds. One visible cost is that refusing a driver in use now needs the write lock too, so it can wait for another writer or fail with a write error. The code that adds printers should be checked as well: if it looks up the driver outside its own write transaction, it can still insert a printer after the deletion. Tests should pin the in-use refusal, the unknown name and a successful deletion.

@@ -16,6 +16,7 @@
 using platform::spooler::DriverRow;
 using platform::store::Db;
 using platform::store::Statement;
+using platform::store::WriteTransaction;
 
 namespace {
 
@@ -111,11 +112,19 @@
   if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
   auto* db = Db();
   if (!db) return FALSE;
+  // The check and the removal share one write transaction, so no other process can store a printer
+  // that names the driver between them. It is declared before the statements, which are then reset
+  // before a rollback.
+  WriteTransaction tx(*db);
+  if (!tx.ok()) return Fail(platform::store::WriteFailure());
   Statement used(db->handle(), "SELECT 1 FROM printers WHERE driver=?1");
   if (used.Bind(1, Text(name)).Step()) return Fail(ERROR_PRINTER_DRIVER_IN_USE);
+  // Step also returns false on an error, which does not show that the driver is free.
+  if (used.failed()) return Fail(platform::store::WriteFailure());
   Statement s(db->handle(), "DELETE FROM drivers WHERE name=?1");
   if (!s.Bind(1, Text(name)).Run()) return Fail(platform::store::WriteFailure());
-  return db->Changes() ? TRUE : Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (!db->Changes()) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  return tx.Commit() ? TRUE : Fail(platform::store::WriteFailure());
 }
 
 // The environment argument is ignored; the driver is the one named by the printer's record.
